The frame reader tests leave part of the reader's contract unchecked. Completed frames carry only short printable payloads, no case reads a second frame from the bytes after the first, and no case feeds a reader that has already completed. A reader without a version check is never tried, and a refused oversized frame is not checked for the length it reports or for staying refused. Please cover these cases, keeping the existing checks, because code that reads from a connection depends on exactly this behaviour when bytes arrive in arbitrary pieces.

The split test already does the most important thing: it feeds one frame plus the text "trailing" in pieces of several sizes and checks that the reader stops at the frame's end. The loop that does this lives inside the test body, though, so any other case that wants arbitrary pieces would have to copy it. That is probably why the rest of the contract is only thinly covered.

The header that declares `FrameReader` promises more than this test checks. Once a status other than `kNeedMore` has been returned, the reader keeps returning it and takes nothing more. A null version check means any version is accepted. `length()` is valid once the header is complete, including after `kTooLarge`. These are statements I can test without knowing how `Feed` is written, so I limit the new expectations to them and to the frame layout itself.

I start by moving the feeding loop into a helper, `FeedInPieces`, which takes the reader, the input, the piece size and a position that it advances. The position is passed by pointer, so a second call can continue where the first one stopped. I considered having the helper construct the reader and return a struct with everything in it, but the tests need to query the reader afterwards and to construct it in different ways, so passing the reader in is simpler. The loop's behaviour stays the same: it ends when the status is no longer `kNeedMore` or the input runs out. Since the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

With a piece size of 5, the split test's input is 21 bytes: a 13-byte frame and 8 trailing bytes. Today the reader takes 5, then 5, then 3 of the 5 bytes offered, and the test stops there with `pos` at 13. With the new lines the same three calls happen, and then the test offers the 8 trailing bytes to the finished reader. It expects `kComplete` again and `used` equal to 0. I initialise `used` to 1 before that call, so a reader that forgets to write it cannot pass by accident. The version and payload checks come after this call, so they also show that the extra bytes did not disturb the stored frame.

The next case is about content and position. A payload of 258 bytes holds every byte value, including NUL and the values above 0x7f, where signed `char` handling or a C-string copy would go wrong. Its length is 0x0102, so two different length bytes are significant. The payload "SN-0042" has length 7, which fits in the lowest byte alone, so a frame like that completes even if the reader assembles the higher bytes wrongly. With 258, a reader that used only the low byte would finish after 2 payload bytes, and one that swapped the two low bytes would wait for 513.

I put a version 4 frame directly after the binary one and read it with a second reader. A finished reader stays finished, so a fresh object per frame is the correct usage, and reusing the first one would contradict the persistence rule. The first frame must end at 6 + 258 = 264 and the second at the end of the input. Piece sizes of 1, 7 and the whole input cover a split at every byte, splits that do not line up with the 6-byte header, and a single delivery holding both frames.

For a reader built without a version check, I feed versions 0, 1, 0x0100 and 0xffff one byte at a time. Each frame should complete, and `version()` should return the value sent. The value 0x0100 also shows that the high byte ends up in the right place, because swapped bytes would give 1. The opening comment says the reader judges the version after two bytes, which holds only when it has a check, so I qualify that sentence.

In the oversized case, the sixth header byte gives `kTooLarge` today and the test ends there. I add that `length()` returns the claimed value, which a caller could use to describe the refusal. For a claim of 4097 bytes against the limit of 4096, it must report 4097. One further byte must then give `kTooLarge` again with `used` at 0, so the refused payload is never accepted.

I deliberately leave some things unpinned. The header does not say clearly how many bytes `used` reports on the call that first refuses a frame, or what `payload()` holds after a refusal. Asserting either would turn a guess about the implementation into a requirement.

@@ -1,12 +1,14 @@
 /*
  * Tests FrameReader, which takes a frame in pieces of any size: each Feed reports how many bytes
  * it took and returns a status, stopping at the end of one frame. It judges the version as soon as
- * two bytes arrive and checks the length against its limit once all six header bytes are in.
+ * two bytes arrive, if it was given a version check, and checks the length against its limit once
+ * all six header bytes are in.
  */
 #include "wire/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "wire/DetectProtocol.h"
@@ -25,23 +27,32 @@
   return out + payload;
 }
 
+// Feeds input from *pos on, at most piece bytes per call, and advances *pos by what the reader
+// says it used, until the status is no longer need-more or the input runs out.
+FrameReader::Status FeedInPieces(FrameReader* reader, const std::string& input, size_t piece,
+                                 size_t* pos) {
+  FrameReader::Status status = FrameReader::kNeedMore;
+  while (status == FrameReader::kNeedMore && *pos < input.size()) {
+    size_t len = std::min(piece, input.size() - *pos);
+    size_t used = 0;
+    status = reader->Feed(input.data() + *pos, len, &used);
+    *pos += used;
+  }
+  return status;
+}
+
 TEST(FrameReaderTest, AssemblesAFrameFromAnySplitAndLeavesWhatFollows) {
   const std::string frame = Frame(1, "SN-0042", 7);
   for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, frame.size()}) {
     FrameReader reader(4096, IsRequestVersion);
     const std::string input = frame + "trailing";
     size_t pos = 0;
-    FrameReader::Status status = FrameReader::kNeedMore;
-    // Feeds at most piece bytes per call and advances by what the reader says it used, until the
-    // status is no longer need-more.
-    while (status == FrameReader::kNeedMore && pos < input.size()) {
-      size_t len = std::min(piece, input.size() - pos);
-      size_t used = 0;
-      status = reader.Feed(input.data() + pos, len, &used);
-      pos += used;
-    }
-    EXPECT_EQ(status, FrameReader::kComplete) << piece;
+    EXPECT_EQ(FeedInPieces(&reader, input, piece, &pos), FrameReader::kComplete) << piece;
     EXPECT_EQ(pos, frame.size()) << "bytes after the frame are not taken";
+    // Completion persists: what follows is still not taken when offered again.
+    size_t used = 1;
+    EXPECT_EQ(reader.Feed(input.data() + pos, input.size() - pos, &used), FrameReader::kComplete);
+    EXPECT_EQ(used, 0u);
     EXPECT_EQ(reader.version(), 1);
     EXPECT_EQ(reader.payload(), "SN-0042");
   }
@@ -54,6 +65,34 @@
   FrameReader at_limit(3, IsRequestVersion);
   std::string three = Frame(1, "abc", 3);
   EXPECT_EQ(at_limit.Feed(three.data(), three.size(), &used), FrameReader::kComplete);
+}
+
+TEST(FrameReaderTest, KeepsBinaryPayloadsAndLeavesTheNextFrameReadable) {
+  // Every byte value, NUL included, and a length (0x0102) that needs more than its lowest byte.
+  std::string binary;
+  for (int i = 0; i < 258; ++i) binary.push_back(static_cast<char>(i & 0xff));
+  const std::string input = Frame(1, binary, 258) + Frame(4, "SN-0042", 7);
+  for (size_t piece : {size_t{1}, size_t{7}, input.size()}) {
+    FrameReader first(4096, IsRequestVersion);
+    FrameReader second(4096, IsRequestVersion);
+    size_t pos = 0;
+    EXPECT_EQ(FeedInPieces(&first, input, piece, &pos), FrameReader::kComplete) << piece;
+    EXPECT_EQ(pos, kFrameHeaderSize + binary.size()) << piece;
+    EXPECT_EQ(first.payload(), binary) << piece;
+    EXPECT_EQ(FeedInPieces(&second, input, piece, &pos), FrameReader::kComplete) << piece;
+    EXPECT_EQ(pos, input.size()) << piece;
+    EXPECT_EQ(second.version(), 4);
+    EXPECT_EQ(second.payload(), "SN-0042");
+  }
+}
+
+TEST(FrameReaderTest, TakesAnyVersionWithoutAVersionCheck) {
+  for (uint16_t version : {0, 1, 0x0100, 0xffff}) {
+    FrameReader reader(4096);
+    size_t pos = 0;
+    EXPECT_EQ(FeedInPieces(&reader, Frame(version, "ab", 2), 1, &pos), FrameReader::kComplete);
+    EXPECT_EQ(reader.version(), version);
+  }
 }
 
 TEST(FrameReaderTest, RefusesBadVersionsAndLengthsWithoutWaitingForMore) {
@@ -75,6 +114,10 @@
     // and fails before any payload.
     EXPECT_EQ(reader.Feed(header.data(), 5, &used), FrameReader::kNeedMore);
     EXPECT_EQ(reader.Feed(header.data() + 5, 1, &used), FrameReader::kTooLarge) << length;
+    // The claimed length can still be read, and this error persists too.
+    EXPECT_EQ(reader.length(), length);
+    EXPECT_EQ(reader.Feed("x", 1, &used), FrameReader::kTooLarge) << length;
+    EXPECT_EQ(used, 0u);
   }
 }
 
